The seven rates of a fee earner group are described several times over in the dialog's code: once for their fields, once for their places in the Rates frame, and twice more for loading a rate set. These lists agree only because they are kept in step by hand. A slip between the two loading lists puts a rate in the wrong box without any error, and the claim is then priced wrongly. Describe each rate in a single place that the fields, the frame and the loading all follow. The dialog must look and behave exactly as it does today.

The dialog deals with seven rates, and the present code spells them out in four separate lists. `Spec` has seven `F::Amount` entries for the rates, with object name, label, getter and setter. `Arrange` has seven `place(rates, ...)` calls that name the same boxes again with a row and a column. `kRateBoxes` lists the names a third time, and the `rates` array in `mnuRateSet_Click` lists the matching getters of the rate set.

The last two lists are the dangerous pair. The loop in `mnuRateSet_Click` writes `rates[i]` into the box named `kRateBoxes[i]`, so the only link between a box and its rate is that both have the same index. The comment above `kRateBoxes` says as much: both lists must keep the same order and the same length of seven. Nothing in the code checks either condition.

An example shows what a slip costs. Suppose a rate set holds "70.00" for `AdvocacyRate` and "35.00" for `CounselRate`. Today index 4 pairs `txtAdvocacy` with "70.00" and index 5 pairs `txtCounsel` with "35.00", which is right. If somebody swaps those two names in `kRateBoxes` alone, the code still compiles, `txtCounsel` receives "70.00" and `txtAdvocacy` receives "35.00". Both values are plausible amounts, so no check on the boxes would object.

A difference in length is worse. The loop runs to `std::size(kRateBoxes)`, so an eighth name in that list without an eighth entry in `rates` makes the loop read `rates[7]`, which is past the end of the array. The opposite mistake, an extra rate without an extra box name, is quieter: that rate is simply not copied.

I therefore want one table, `kRates`, whose row type `RateField` holds everything the dialog knows about a rate. A row has the object name of the box, its label, the group's getter and setter, the rate set's getter, and the cell where the label stands in the Rates frame. `Spec`, `Arrange` and `mnuRateSet_Click` each loop over that table. The order of the rows still matters for the field table and for the tab order, but it no longer decides which rate goes into which box.

A smaller step would be a `static_assert` that the two loading lists have equal length. It would catch the missing entry but not the swapped one, and the swapped one is the mistake that goes unnoticed. Another way would be to pair name and getter for loading only. That fixes the worst case, yet the names would still stand in `Spec` and `Arrange` as well, and a new rate would still need work in three places.

I also consider looking the rate up by a property name held as text. That would turn a misspelt name into a failure at run time, whereas a pointer to member is checked by the compiler. `F::Amount` already takes the group's accessors as pointers to members, a `std::string` getter and a setter taking `std::string_view`, so the two group members of `RateField` have exactly those types. The rate set getters are probably declared in the same way, since their results already fill an array of `std::string`. I include `clsQX3RateSet.h` directly because the table now names that class itself.

In `Spec`, the braced list keeps the fields that come before the rates, and a loop then appends one `F::Amount` per row of `kRates`. The result is the same twelve fields in the same order, with `txtHourly` first among the rates and `txtTravelAndWaiting` last. `ItemDialogOf` passes the layouts of the finished vector to its base and later loads and stores each field by its position, so the appending has to happen before `Spec` returns, and it does.

`kFieldCount` is a literal 12 today, and the comment above `Spec` requires it to match the length of `spec.fields`. I derive it as `kGeneralFieldCount`, which is 5, plus `std::size(kRates)`, which is 7, so the sum is still 12. The 5 remains a number kept by hand, because the fields before the rates are of different kinds and do not fit this table. A `Q_ASSERT` at the end of the field list compares the real length with `kFieldCount`, so a debug build stops if the two ever differ.

In `Arrange`, a single loop places all seven boxes, each in the cell it has today: `txtHourly` at row 0, column 1, after its label in column 0, the three call and letter boxes across row 1, and the remaining three across row 2. Today only `txtHourly` is placed before the button row is put into the grid, and the other six follow it. With the loop, all seven come before the buttons. A `QGridLayout` positions its items by cell and not by the order in which they arrive, so the picture does not change.

I keep the cell in the table as explicit numbers and do not compute it from the index. The first row holds only one rate, because `m_cmdLoad` and `m_cmdEditRateSets` span columns 2 to 5 there, so a formula would need an exception for it. The comment on the table says that those columns belong to the buttons, since somebody placing a new rate needs to know it.

Loading changes in one detail. Today all seven rates are read into an array before the first box is written, while the new loop reads one rate and writes its box before going on to the next. The set is held by `set` for the whole function, and writing a rate box should not alter a preference rate set, so the values are the same. With the earlier example, the row for `txtAdvocacy` yields "70.00" and the row for `txtCounsel` yields "35.00". The early return for a missing set stays in front of the loop, so the boxes are still left alone in that case.

No public member of the dialog changes, and callers keep using `mnuRateSet_Click` with a position starting at 1. The object names and labels are the same strings, now passed through `QLatin1String`, as `Arrange` and the loading code already do for names. All of them are plain ASCII, so the resulting `QString` values are equal to the present ones.

A test should give a rate set seven different values, call `mnuRateSet_Click`, and check each box by its object name. Equal values would hide a swapped pair. It is also worth storing seven different rates on a group and checking that each box shows its own, because the same row now feeds both directions. A check that `FieldAt(5)` is `txtHourly` and `FieldAt(11)` is `txtTravelAndWaiting` would pin down the order of the fields.

@@ -26,6 +26,7 @@
 #include "Units.h"
 #include "clsQX3Form.h"
 #include "clsQX3PreferencesDatabase.h"
+#include "clsQX3RateSet.h"
 #include "frmPreferences.h"
 #include "oCheckBox.h"
 #include "oCustomButton.h"
@@ -35,19 +36,49 @@
 namespace qx3 {
 namespace {
 
-// The seven rate boxes, in the order the rate sets' rates are copied.
-// The dialog's twelve fields, the rate boxes last.
-constexpr std::size_t kFieldCount = 12;
-// This list runs parallel to the rates array in mnuRateSet_Click: box i receives rates[i], so both
-// lists must keep the same order and the same length of seven.
-constexpr const char* kRateBoxes[] = {"txtHourly",          "txtCalls",    "txtLettersIn",
-                                      "txtLettersOut",      "txtAdvocacy", "txtCounsel",
-                                      "txtTravelAndWaiting"};
+// One rate of the group, described once for the whole dialog: Spec makes its box, Arrange places
+// the box in the Rates frame, and mnuRateSet_Click fills it from a preference rate set.
+struct RateField {
+    const char* box;   // the box's object name
+    const char* label; // the label before the box
+    // The rate on the group, which the box shows and Save writes.
+    std::string (clsQX3FeeEarnerGroup::*groupRate)() const;
+    void (clsQX3FeeEarnerGroup::*setGroupRate)(std::string_view);
+    // The same rate on a preference rate set, which is copied into the box.
+    std::string (clsQX3RateSet::*rateSetRate)() const;
+    // The label's cell in the Rates frame; the box stands in the next column.
+    int row;
+    int column;
+};
+
+// The seven rates, in the order of the field table and so of the Tab key. Columns 2 to 5 of row 0
+// belong to the rate set buttons.
+constexpr RateField kRates[] = {
+    {"txtHourly", "Hourly:*", &clsQX3FeeEarnerGroup::HourlyRate,
+     &clsQX3FeeEarnerGroup::SetHourlyRate, &clsQX3RateSet::HourlyRate, 0, 0},
+    {"txtCalls", "Calls:*", &clsQX3FeeEarnerGroup::CallsRate, &clsQX3FeeEarnerGroup::SetCallsRate,
+     &clsQX3RateSet::CallsRate, 1, 0},
+    {"txtLettersIn", "Letters In:*", &clsQX3FeeEarnerGroup::LettersInRate,
+     &clsQX3FeeEarnerGroup::SetLettersInRate, &clsQX3RateSet::LettersInRate, 1, 2},
+    {"txtLettersOut", "Letters Out:*", &clsQX3FeeEarnerGroup::LettersOutRate,
+     &clsQX3FeeEarnerGroup::SetLettersOutRate, &clsQX3RateSet::LettersOutRate, 1, 4},
+    {"txtAdvocacy", "Advocacy:*", &clsQX3FeeEarnerGroup::AdvocacyRate,
+     &clsQX3FeeEarnerGroup::SetAdvocacyRate, &clsQX3RateSet::AdvocacyRate, 2, 0},
+    {"txtCounsel", "Counsel:*", &clsQX3FeeEarnerGroup::CounselRate,
+     &clsQX3FeeEarnerGroup::SetCounselRate, &clsQX3RateSet::CounselRate, 2, 2},
+    {"txtTravelAndWaiting", "Travel and Waiting:*", &clsQX3FeeEarnerGroup::TravelAndWaitingRate,
+     &clsQX3FeeEarnerGroup::SetTravelAndWaitingRate, &clsQX3RateSet::TravelAndWaitingRate, 2, 4},
+};
+
+// The fields that Spec lists itself, before the rates.
+constexpr std::size_t kGeneralFieldCount = 5;
+// All the dialog's fields, the rate boxes last.
+constexpr std::size_t kFieldCount = kGeneralFieldCount + std::size(kRates);
 
 // Describes the dialog to the base: its layout captions and sizes, the twelve fields in table
 // order with their getters and setters on the group, and how a new group is added to the claim.
-// The order of spec.fields is the tab order that Arrange sets through FieldAt, and kFieldCount
-// must match its length.
+// The order of spec.fields is the tab order that Arrange sets through FieldAt; the rates come
+// last, in the order of kRates.
 ItemDialogSpec<clsQX3FeeEarnerGroup> Spec() {
     using T = clsQX3FeeEarnerGroup;
     using F = ItemField<T>;
@@ -78,21 +109,12 @@
                   &T::SetEnhancementRate),
         F::Flag(QStringLiteral("chkEnhanceComms"), QStringLiteral("Enhance Communications:"),
                 &T::EnhanceComms, &T::SetEnhanceComms),
-        F::Amount(QStringLiteral("txtHourly"), QStringLiteral("Hourly:*"), &T::HourlyRate,
-                  &T::SetHourlyRate),
-        F::Amount(QStringLiteral("txtCalls"), QStringLiteral("Calls:*"), &T::CallsRate,
-                  &T::SetCallsRate),
-        F::Amount(QStringLiteral("txtLettersIn"), QStringLiteral("Letters In:*"), &T::LettersInRate,
-                  &T::SetLettersInRate),
-        F::Amount(QStringLiteral("txtLettersOut"), QStringLiteral("Letters Out:*"),
-                  &T::LettersOutRate, &T::SetLettersOutRate),
-        F::Amount(QStringLiteral("txtAdvocacy"), QStringLiteral("Advocacy:*"), &T::AdvocacyRate,
-                  &T::SetAdvocacyRate),
-        F::Amount(QStringLiteral("txtCounsel"), QStringLiteral("Counsel:*"), &T::CounselRate,
-                  &T::SetCounselRate),
-        F::Amount(QStringLiteral("txtTravelAndWaiting"), QStringLiteral("Travel and Waiting:*"),
-                  &T::TravelAndWaitingRate, &T::SetTravelAndWaitingRate),
     };
+    for (const RateField& rate : kRates)
+        spec.fields.push_back(F::Amount(QLatin1String(rate.box), QLatin1String(rate.label),
+                                        rate.groupRate, rate.setGroupRate));
+    // Fails when a field is listed above without kGeneralFieldCount being raised.
+    Q_ASSERT(spec.fields.size() == kFieldCount);
     spec.add = [](clsQX3Form& claim) { return claim.AddFeeEarnerGroup(); };
     return spec;
 }
@@ -217,7 +239,8 @@
     general->setColumnStretch(1, 1);
     general->setColumnMinimumWidth(4, TwipsToPixels(900));
 
-    place(rates, "txtHourly", 0, 0);
+    for (const RateField& rate : kRates)
+        place(rates, rate.box, rate.row, rate.column);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     buttons->addWidget(m_cmdLoad);
@@ -225,12 +248,6 @@
     // The buttons share row 0 with Hourly and span columns 2 to 5. The leading stretch pushes them
     // to the right.
     rates->addLayout(buttons, 0, 2, 1, 4);
-    place(rates, "txtCalls", 1, 0);
-    place(rates, "txtLettersIn", 1, 2);
-    place(rates, "txtLettersOut", 1, 4);
-    place(rates, "txtAdvocacy", 2, 0);
-    place(rates, "txtCounsel", 2, 2);
-    place(rates, "txtTravelAndWaiting", 2, 4);
     // The three box columns stretch equally, so the rate boxes widen together while the label
     // columns keep their size.
     for (int column : {1, 3, 5})
@@ -330,13 +347,11 @@
     const auto set = preferences ? preferences->RateSet(index) : nullptr;
     if (!set)
         return;
-    const std::string rates[] = {
-        set->HourlyRate(),   set->CallsRate(),   set->LettersInRate(),       set->LettersOutRate(),
-        set->AdvocacyRate(), set->CounselRate(), set->TravelAndWaitingRate()};
     // For example, choosing the second menu entry copies rate set 2's CallsRate into txtCalls,
-    // which is index 1 of both arrays.
-    for (std::size_t i = 0; i < std::size(kRateBoxes); ++i)
-        SetValue(Field(QLatin1String(kRateBoxes[i])), QString::fromStdString(rates[i]));
+    // because one row of kRates names both.
+    for (const RateField& rate : kRates)
+        SetValue(Field(QLatin1String(rate.box)),
+                 QString::fromStdString(((*set).*(rate.rateSetRate))()));
 }
 
 } // namespace qx3
